The trade book frame repeats several of its rules. Whether the current row is a class is worked out separately for entering a class and for a partial list. The record count is worked out both for the count line and for `RowCountOfData`. Each tool button is created in one statement and wired in another. The login month's end relies on a hand-written day table and leap-year rule. State each of these rules once and simplify the column setup and list choice where they are needlessly roundabout, so later changes cannot make the copies disagree. Windows built on the frame must behave exactly as they do today.

The frame carries a handful of small rules that are written out more often than they need to be. None of them gives a wrong result today, so this is purely a question of maintenance. Every trade book window inherits this code, and a rule that lives in two places can be changed in one and forgotten in the other. I want each rule to have one home, while every window keeps its present behaviour.

The clearest case is the test for a class row. `EnterClassRow` parses the `SONNUM` cell with `StrToIntDef`, defaulting to 0, and refuses when the result is below 1. `ChooseListRoot` contains the same expression and uses it to refuse a partial list. Both ask whether the current row has children. I give that question a name, `CurrentRowIsClass`, in an unnamed namespace, and both places call it.

I considered a helper that returns the row's id when the row is a class and an empty string otherwise, because both functions read `ID` as well. That would change a corner case. `EnterClassRow` rejects an empty id explicitly, but `ChooseListRoot` does not: with `SONNUM` "3" and a blank `ID` it sets `rootId` to an empty text and returns true. A combined helper would turn that into a refusal. The helper therefore answers only the question about children, and the id check stays in `EnterClassRow`, the only one of the two that has it.

With concrete values, a `SONNUM` of "3" gives 3 today. The comparison `3 < 1` is false, so the row can be entered when its id is present and `isList` is 0. Under the new code `3 >= 1` is true and `CurrentRowIsClass` answers true, which leads to the same result. A blank `SONNUM` becomes 0 through the default, so today `0 < 1` refuses the row. The helper then answers false, and its negation refuses the row as well.

In `ChooseListRoot` I also flatten the nesting. After the cancelled case, `rootId` is set to "00000", and the partial case is then handled inside a block with a second condition in it. Returning true at once for the full list leaves the partial case as straight code. The assignment of "00000" has to stay ahead of the refusal, because a refused partial list leaves that value in `rootId` today. That is easy to overlook, so I put it in the comment rather than silently altering what the caller's variable holds.

The second repetition is the record count. `Load` tests whether `cdsGetRecordSet` is active and takes either its `RecordCount` or 0, and `RowCountOfData` evaluates the identical expression. `Load` can simply call `RowCountOfData` when it composes the text for `edtCondition`. The call comes after the grid has been filled, exactly where the local count is computed now, so it sees the same record set. With two open records the text contains `[2]`, and with a closed set it contains `[0]`, before and after. The invoice window already builds the same text from `RowCountOfData`, so this also matches how the method is used elsewhere.

The third repetition is the way the buttons are made. The constructor creates three buttons and then assigns three click handlers in a separate group, and `DeclareConditions` does the same for its own button. A reader has to match the two groups by name to learn what a button does. A small function, `ActionButton`, creates the button through `ToolButton`, assigns `OnClick` and returns the pointer, so the caption and the action stand together. The handler parameter is a `TNotifyEvent`, which is the event type the window layer declares for a callback that takes a `TObject*`.

The order in which the buttons are created must not change, because `ToolButton` probably places them on the bar in that order. It stays refresh, print, close, with the same names, captions, tags and types. Only the moment of assigning the handlers moves slightly: each is now set directly after its button is created, and no click can arrive while the constructor is still running. In `DeclareConditions` the guard on `btnCondition` stays, so a second call still creates no second button. Its handler also keeps calling `Refresh` only when `AskConditions` returns true.

The month end is a different kind of repetition, because it restates something the standard library already provides. The function indexes a table of twelve day counts, corrects February with the 4, 100 and 400 rule, and pads a day below 10 with a zero. The padding can never apply, since the last day of a month is between 28 and 31. `std::chrono` offers `year / month / last`, whose `day()` gives the same number. The calendar types need C++20, which the program already relies on, because its data set header defaults a comparison operator.

For a login date of "2024-02-15" the present code reads 2024 and 2, takes 28 from the table, raises it to 29 because 2024 is divisible by 4 and not by 100, and returns "2024-02-29". The new code builds the year 2024 and the month 2, gets 29 from the calendar and joins it to the same eight leading characters. For "1900-02-10" both give "1900-02-28", because 1900 is divisible by 100 but not by 400. A text shorter than ten characters still returns unchanged before any of this runs.

The expectation about the input remains as it is. The year must stand in the first four characters, and the month at positions 5 and 6 must be 01 to 12. `std::stoi` still does the parsing, so a text without digits there still raises the same exception. I keep the comment that states this expectation and drop only its reference to the table, which would no longer be true.

`SetColumns` keeps a `sums` flag that starts false, is switched on inside the loop, and is read once after it. The question it answers is whether any column has `Sum` set, and `std::any_of` over `columns` says so directly at the point where `DispTotal` is assigned. The list is walked a second time, but it is a window's column table and therefore short. The call to `SetSum` stays conditional instead of always passing `col.Sum`. I prefer not to depend on what setting it to false does.

All the new functions stay local to this source file. Making them members would mean touching the class declaration, and no window needs to call them. The existing callers use `EnterClassRow`, `LeaveClass`, `ChooseListRoot`, `Load`, `RowCountOfData` and the two month functions, and all of these keep their signatures and results. The additional headers are `<algorithm>`, `<chrono>` and `<utility>`, one for each standard facility that comes into use.

A test should pin down the places where a slip would be quiet. For the month end, that means "2024-02-15" giving 29, "1900-02-10" giving 28, a 30-day month such as April, and a short text coming back untouched. For the class test, it means a row with `SONNUM` "1" being entered and one with "0" or a blank cell being refused, both on entry and for a partial list. It is also worth checking that `DispTotal` is false when no column is summed, and that the number in `edtCondition` equals `RowCountOfData` after a load.

@@ -17,18 +17,39 @@
 
 #include "platform/core/Format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace karst::books {
 
+namespace {
+
+// A tool button together with what a click on it does.
+TKarstTButton* ActionButton(TfrmMDIParent* f, const char* name, const char* caption, int tag, TBtnType type,
+                            TNotifyEvent onClick)
+{
+    TKarstTButton* button = ToolButton(f, name, caption, tag, type);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// A class row is a row with children. A blank or unreadable SONNUM counts as none. The row's ID is
+// not looked at here.
+bool CurrentRowIsClass(const TVibGrid* grid)
+{
+    return StrToIntDef(RowCell(grid, "SONNUM"), 0) >= 1;
+}
+
+} // namespace
+
 TfrmTradeGrid::TfrmTradeGrid(const std::string& title, TComponent* AOwner) : TfrmMDIParent(title, AOwner)
 {
-    btnRefresh = ToolButton(this, "btnRefresh", "刷新", 0, tbtNone);
-    btnPrint = ToolButton(this, "btnPrint", "打印", 14, TBtnType::tbtPrint);
-    tbtClose = ToolButton(this, "tbtClose", "退出", 0, TBtnType::tbtClose);
-    btnRefresh->OnClick = [this](TObject*) { Refresh(); };
-    btnPrint->OnClick = [this](TObject*) { PrintFormData(this, ReportName, 'P', 0); };
-    tbtClose->OnClick = [this](TObject*) { Close(); };
+    btnRefresh = ActionButton(this, "btnRefresh", "刷新", 0, tbtNone, [this](TObject*) { Refresh(); });
+    btnPrint = ActionButton(this, "btnPrint", "打印", 14, TBtnType::tbtPrint,
+                            [this](TObject*) { PrintFormData(this, ReportName, 'P', 0); });
+    tbtClose = ActionButton(this, "tbtClose", "退出", 0, TBtnType::tbtClose, [this](TObject*) { Close(); });
     GrdMain = new TVibGrid(this);
     GrdMain->Name = "GrdMain";
     GrdMain->Parent = PanelMain;
@@ -39,13 +60,11 @@
 {
     AddParamTerms(kinds);
     // The button is created on the first call only; further calls just add terms.
-    if (!btnCondition) {
-        btnCondition = ToolButton(this, "bbtnCondit", "查询条件", 0, TBtnType::tbtQueryCond);
-        btnCondition->OnClick = [this](TObject*) {
+    if (!btnCondition)
+        btnCondition = ActionButton(this, "bbtnCondit", "查询条件", 0, TBtnType::tbtQueryCond, [this](TObject*) {
             if (AskConditions())
                 Refresh();
-        };
-    }
+        });
 }
 
 bool TfrmTradeGrid::AskConditions()
@@ -75,20 +94,18 @@
     c.Clear();
     SessionDigits(c);
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
-    bool sums = false;
     for (const TTradeColumn& col : columns) {
         c.AddColumn(col.Field, col.Caption, col.Kind, 0, 0, col.Visible);
         // A negative Group means the column stands under no group heading.
         if (col.Group >= 0)
             c.SetGroup(col.Field, col.Group);
-        if (col.Sum) {
+        if (col.Sum)
             c.SetSum(col.Field, true);
-            sums = true;
-        }
     }
     c.SetFixed("FIX", true);
     // The total row appears only if at least one column is summed.
-    GrdMain->DispTotal = sums;
+    GrdMain->DispTotal =
+        std::any_of(columns.begin(), columns.end(), [](const TTradeColumn& col) { return col.Sum; });
     GrdMain->ApplyColumns();
 }
 
@@ -99,11 +116,11 @@
     // record set whatever it says, and a closed set counts as 0.
     const int rc = DmOpenProc(proc, names, values, cdsGetRecordSet);
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
-    const int count = cdsGetRecordSet->Active() ? cdsGetRecordSet->RecordCount() : 0;
-    edtCondition->Text = "共有[" + std::to_string(count) + "]条满足条件的记录";
+    edtCondition->Text = "共有[" + std::to_string(RowCountOfData()) + "]条满足条件的记录";
     return rc;
 }
 
+// The number Load shows as well; a closed record set has no rows.
 int TfrmTradeGrid::RowCountOfData() const { return cdsGetRecordSet->Active() ? cdsGetRecordSet->RecordCount() : 0; }
 
 // Keeps year, month and separators: "2024-03-15" gives "2024-03-01". A text under 8 characters
@@ -114,16 +131,12 @@
 {
     if (LoginDateText.size() < 10)
         return LoginDateText;
-    // Expects the year in the first four characters and a month of 01 to 12 at positions 5 and 6,
-    // since the month indexes the table below.
-    const int y = std::stoi(LoginDateText.substr(0, 4)), m = std::stoi(LoginDateText.substr(5, 2));
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int d = days[m - 1];
-    // Century years are leap years only when divisible by 400: 2000 has 29 days in February, 1900
-    // has 28.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        d = 29;
-    return LoginDateText.substr(0, 8) + (d < 10 ? "0" : "") + std::to_string(d);
+    // Expects the year in the first four characters and a month of 01 to 12 at positions 5 and 6.
+    const std::chrono::year year{std::stoi(LoginDateText.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(LoginDateText.substr(5, 2)))};
+    // The calendar takes care of leap years. A last day is 28 to 31, so it needs no leading zero.
+    const std::chrono::day lastDay = (year / month / std::chrono::last).day();
+    return LoginDateText.substr(0, 8) + std::to_string(static_cast<unsigned>(lastDay));
 }
 
 bool TfrmTradeGrid::EnterClassRow(std::string& classId, int isList)
@@ -131,7 +144,7 @@
     const std::string id = RowCell(GrdMain, "ID");
     // Only a row with children can be entered, and only in tree mode; false tells the caller that
     // nothing was opened.
-    if (id.empty() || isList != 0 || StrToIntDef(RowCell(GrdMain, "SONNUM"), 0) < 1)
+    if (id.empty() || isList != 0 || !CurrentRowIsClass(GrdMain))
         return false;
     classId = id;
     Refresh();
@@ -159,15 +172,15 @@
     if (scope == ListScope::Cancelled)
         return false;
     rootId = "00000";
-    if (scope == ListScope::Part) {
-        // A partial list needs a class as its root, so a row without children is refused with a
-        // message.
-        if (StrToIntDef(RowCell(GrdMain, "SONNUM"), 0) < 1) {
-            BookInfo(OnlyClassListMessage);
-            return false;
-        }
-        rootId = RowCell(GrdMain, "ID");
+    if (scope != ListScope::Part)
+        return true;
+    // A partial list needs a class as its root, so a row without children is refused with a
+    // message. rootId is then left at "00000".
+    if (!CurrentRowIsClass(GrdMain)) {
+        BookInfo(OnlyClassListMessage);
+        return false;
     }
+    rootId = RowCell(GrdMain, "ID");
     return true;
 }
 
